The renderer device tests cover the choice of device unevenly. Clearing is checked on devices 0 and 1, but the frame counters and the stored matrix and camera are checked only on the device that the harness happens to start. No successful start asks for -1, the default device, by name.

Please have clearing, the counters and the stored state checked for -1, 0 and 1. In builds that can report the current device, also check that it is the one asked for. A failing counter or stored-state run should show its device in the test name; those two tests may be renamed for this.

The tests that take a started device do not agree on which device they exercise. The clearing test loops over 0 and 1 and calls `Init` again for each index. The counter test and the matrix and camera test only call `harness.Start()`, so they run on whatever device the harness picks, which is probably the default. A fault in the counters or the stored state that shows up only on the software device would pass unnoticed.

The second gap is the value -1. The interface says that `Init` takes -1 to mean the default device, and a host that has no preference would pass exactly that. The clearing loop lists `{0, 1}`, so it never asks for -1 itself. The harness may do so inside `Start`, but a test that depends on that should say so rather than inherit it silently.

I want one list of choices, -1, 0 and 1, used by all three tests. The step that puts a chosen device on the window already exists inside the clearing test: start the harness, then call `Init` again on the same window. I move that step into a helper, `StartOn`, so that the three tests select their device in the same way. The helper returns a `testing::AssertionResult`, because there are two ways to fail and each has its own text. If `Start` fails, the message is `harness.Error()`, as it is today. If `Init` returns a negative status, the message is the choice followed by `GetErrorString()`.

For the counter test and the stored-state test I use a parameterised fixture rather than a loop. A loop would wrap both bodies in another level of indentation for no gain, and a failure inside it would not say which device was active unless each check carried a message. With `TEST_P` the bodies stay as they are, and the name of the run identifies the device. Each run also builds its own harness, so a camera set in one run cannot reach the next, where the test expects `GetCamera()` to start as null.

The clearing test keeps its loop. It already works, it already prints the index with its pixel count, and turning it into a `TEST_P` would only move its lines about. It reads the shared list instead of its own `{0, 1}`, so the loop and the fixture cannot drift apart when a choice is added. Its name, with "BothDevices" in it, still holds, since -1 resolves to one of the same devices.

Take -1 as an example. Under the present lines the loop runs for 0 and 1 only, and no assertion in it covers -1. Under the new lines the first pass calls `Init` with the harness window and -1, then expects a width of 40 and a height of 30, just as the other passes do. In a build that speaks interface 1.281 it also expects `GetCurrentDevice()` to equal `GetDefaultDevice()`. For choice 1 the same check expects 1, so a driver that accepted the index but stayed on another device would now fail. Today nothing in these lines compares the active device with the requested one.

`GetCurrentDevice` exists only in interface 1.281, which the game and the configuration tool use. The editor's interface has no such operation, so the check sits behind `TESK_DRIVER_1_281`. The editor build still runs the -1 pass and its other checks. I compare -1 with `GetDefaultDevice()` rather than with a literal 0, because the meaning of -1 is "the default", whatever index that is.

Now take choice 1 for the counters. At present the test reads `before` from the device that `Start` left running. With the new lines `StartOn` selects device 1 first, and only then is `before` read. This order matters: if a second `Init` resets the frame count or leaves it alone, the test does not care, because the starting value is taken afterwards. The same holds for `startTime`. The bodies below those lines can therefore stay untouched.

Test names need some care. The test framework accepts only letters, digits and underscores in the name of a parameter, so -1 cannot be used as it is. `ChoiceName` returns "Default", "OpenGL" or "Software", which also reads better in a report than a number. The two converted tests move to the suite `RendererDeviceChoice` with an instantiation prefix, so anyone who filters for their old full names has to adjust the filter. Whether the build registers tests by name still has to be checked, though it probably discovers them.

These tests should pin down that the counters and the stored values behave alike whichever device was asked for, and that -1 is a valid way to ask. I add no expectation about differences between the devices, because the interface describes none. The cost is a few more starts of the driver, each on a small window, which seems acceptable for covering the second device.

@@ -1,7 +1,8 @@
 /*
  * Runs the built renderer driver through its device interface: binding, start-up failures,
  * clearing, frame counters and stored state. The first two tests load and unload the driver
- * themselves, while the others take a started device from DriverHarness. A frame goes from
+ * themselves, while the others take a started device from DriverHarness and run once for each
+ * choice of device that Init accepts, the default (-1) included. A frame goes from
  * BeginScene through any drawing to Present, whose returned pixels or the device's counters are
  * then checked.
  */
@@ -18,7 +19,44 @@
 #else
 const char* const kOtherDriver = TESK_BIN_DIR "/renderer-gl-1.31.so";
 #endif
+
+// What Init takes as its device: -1 for the default, then the index of each device.
+const int32_t kDeviceChoices[] = {-1, 0, 1};
+
+// Starts the harness and then the chosen device on the harness's window.
+testing::AssertionResult StartOn(DriverHarness& harness, int32_t choice)
+{
+    if (!harness.Start())
+        return testing::AssertionFailure() << harness.Error();
+    // Start already gives a device ready to draw; this further Init selects the device under
+    // test on the same window.
+    qDevice* device = harness.Device();
+    if (device->Init(harness.Window().GetHandle(), choice) < 0)
+        return testing::AssertionFailure() << "device " << choice << ": " << device->GetErrorString();
+    return testing::AssertionSuccess();
+}
+
+// Runs its tests once for each of kDeviceChoices.
+class RendererDeviceChoice : public testing::TestWithParam<int32_t>
+{
+};
+
+// A test name cannot hold a minus sign, so the runs are named in words.
+std::string ChoiceName(const testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param)
+    {
+    case -1:
+        return "Default";
+    case 0:
+        return "OpenGL";
+    default:
+        return "Software";
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, RendererDeviceChoice, testing::ValuesIn(kDeviceChoices), ChoiceName);
 
 TEST(RendererDevice, BindsItsOwnVersionAndRefusesTheOtherBuildsLibrary)
 {
@@ -89,15 +127,16 @@
 
 TEST(RendererDevice, BothDevicesClearTheFrameToTheBackgroundColour)
 {
-    for (int32_t index : {0, 1})
+    for (int32_t index : kDeviceChoices)
     {
         // Unequal sides make a swapped width and height show up.
         DriverHarness harness(40, 30);
-        ASSERT_TRUE(harness.Start()) << harness.Error();
+        ASSERT_TRUE(StartOn(harness, index));
         qDevice* device = harness.Device();
-        // Start already gives a device ready to draw; this further Init selects the device under
-        // test on the same window.
-        ASSERT_GE(device->Init(harness.Window().GetHandle(), index), 0) << device->GetErrorString();
+#if defined(TESK_DRIVER_1_281)
+        // -1 is only a request; the device reports the index that it stands for.
+        EXPECT_EQ(device->GetCurrentDevice(), index < 0 ? device->GetDefaultDevice() : index);
+#endif
         EXPECT_EQ(device->GetScreenWidth(), 40);
         EXPECT_EQ(device->GetScreenHeight(), 30);
         // Starting values that differ from the expected ones, so an output left unwritten fails.
@@ -118,10 +157,10 @@
     }
 }
 
-TEST(RendererDevice, FramesAreCountedAndTheirPolygonsReported)
+TEST_P(RendererDeviceChoice, FramesAreCountedAndTheirPolygonsReported)
 {
     DriverHarness harness;
-    ASSERT_TRUE(harness.Start()) << harness.Error();
+    ASSERT_TRUE(StartOn(harness, GetParam()));
     qDevice* device = harness.Device();
     // Only differences from this value are checked, so frames counted earlier do not matter.
     const int32_t before = device->GetFrameCount();
@@ -145,10 +184,10 @@
     EXPECT_GE(device->GetTime(), startTime);
 }
 
-TEST(RendererDevice, KeepsTheWorldMatrixAndCameraItWasGiven)
+TEST_P(RendererDeviceChoice, KeepsTheWorldMatrixAndCameraItWasGiven)
 {
     DriverHarness harness;
-    ASSERT_TRUE(harness.Start()) << harness.Error();
+    ASSERT_TRUE(StartOn(harness, GetParam()));
     qDevice* device = harness.Device();
     float world[16];
     // Sixteen different values, from -3 to 4.5, reveal a transposed or shifted copy. Halves are
